SceneManager tells listeners when a scene has become active, but the scene loading tests never register one. A notification that goes missing, comes twice, comes too early or follows a failed load would pass unnoticed, and so would a removed listener that is still called. Please cover this for plain loads by name and build index, reloads of the current scene, async loads including held ones, and rejected requests. Also check that a removed listener hears no later load while the others still do. The existing checks must stay, and no listener may leak from one test into the next.

The fixture drives the global SceneManager and World, and the tests judge a load by the active scene, the objects, the progress of an async operation and the error text. SceneManager has one more way to report a load: AddSceneLoadedListener takes a function that receives a Scene and returns an id, and RemoveSceneLoadedListener takes that id back. Its contract is short: the function is called after a scene became active. Nothing in the fixture registers such a function, so this contract is untested here.

The gap matters because the existing assertions cannot stand in for it. In the held async case, the tests check that isDone is false and that the active scene is still "One" while activation is withheld. If SceneManager announced "Two" as soon as its file was read, both checks would still pass, yet a game that reacts to the announcement would act on a scene that is not there yet.

I want this to be something that several tests can use, not one isolated case. The ways to request a load already have tests here, and each of them only lacks the view of a listener. So I register one listener in SetUp, let it append the scene name to a vector called loaded, and assert on that vector where a load completes or must not complete. The alternative is to register a listener separately in every test, but that repeats the same lambda and makes it easy to forget the removal.

I register the listener after LoadSceneNow("One"). The load in SetUp is preparation, just as the Probe entries it produces are dropped by the clear that follows. With this order loaded starts out empty, and the tests do not depend on whether an immediate load is announced. I leave that question out on purpose, because these tests are about loads that are requested first and take effect later.

The lambda captures this, and SceneManager is global, so a listener left behind would point at a destroyed fixture when the next test loads a scene. TearDown therefore removes it before it resets the world. The id member starts at 0, which gives TearDown a defined value even if SetUp fails before the registration. I expect that removing an unknown id does nothing, but that only matters in a run that has already failed.

Inside the listener I compare the scene passed in with GetActiveScene, by name and by build index. This is the direct reading of "after a scene became active": if the call came before the switch, GetActiveScene would still return "One" while the argument says "Two", and the comparison would fail at that moment. A check made after Frame could not detect this, because by then the switch has happened either way.

The reload test gives a clear example. At present it ends by checking that the active scene is "Two" after LoadScene(1), and it says nothing about notifications. With the new checks, loaded must be {"One"} after the current scene is reloaded and {"One", "Two"} after the load by index. If SceneManager skipped the announcement because the name had not changed, the first vector would be empty and the test would fail, whereas today it would pass.

For the async load I check inside the loop that loaded is still empty after any frame that leaves the operation unfinished. The loop runs Frame and then looks at isDone, so the check has to be conditional: the frame that completes the load also announces it. After the loop, loaded must be {"Two"}. One further frame must leave it at {"Two"}, which catches a finished operation that is processed again.

The held case needs two assertions. Just before allowSceneActivation becomes true, loaded must be empty, although the file has been read and the progress stands at 0.9. After the next frame it must be {"Two"}. I do not assert whether isDone is already true when the listener runs, because the contract does not settle the order of those two events and a test should not fix it by accident.

For rejected requests the expectation is silence. After the load of the missing scene, loaded must be empty. The build index 7 is reported by the call itself, and the existing check needs no frame for that. I add a frame after that check, though, because a request that was reported and still queued would only take effect at the end of a frame. After that frame, loaded must still be empty and the active scene must still be "One".

Two behaviours do not fit into an existing test, so they get their own. The first is the timing of a plain LoadScene: an ordinary frame announces nothing, the request alone announces nothing, the following frame announces "Two" once, and an idle frame after that adds nothing. The second is removal. A second listener writes to its own vector, hears "Two", is removed, and must still hold {"Two"} after "One" is loaded. The fixture's listener stays registered and must hold {"Two", "One"} at that point. Without it, the second vector could remain unchanged simply because the load never happened.

I deliberately leave out the order in which several listeners are called and the position of the call relative to the new scene's Awake and OnEnable, since the contract promises neither. The vector type appears in many of the new assertions, so a short alias, Names, keeps them on one line. The opening comment of the file lists what the tests look at and why the world is emptied, so it also has to mention the announcements and the removal of the listener. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes replace each other, driving the real SceneManager and World over two small
  * scene files written for each test. A load is requested first and takes effect in a later step of
- * Tick, so the tests call Frame() and then look at the active scene, the objects and the shared
- * Probe log. The world is emptied before and after each test because World and SceneManager are
- * global.
+ * Tick, so the tests call Frame() and then look at the active scene, the objects, the shared
+ * Probe log and the scenes announced to listeners. The world is emptied before and after each
+ * test, and the fixture's listener is removed, because World and SceneManager are global.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,28 @@
                               R"("}}]}]})");
         SceneManager::Init();
         SceneManager::LoadSceneNow("One");
+        // Registered only now, so `loaded` holds nothing but the loads a test asks for.
+        loadedListener = SceneManager::AddSceneLoadedListener([this](const Scene& scene) {
+            // The call comes after the switch: the scene passed in is already the active one.
+            EXPECT_EQ(SceneManager::GetActiveScene().name, scene.name);
+            EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scene.buildIndex);
+            loaded.push_back(scene.name);
+        });
         // Drops the entries made while "One" was loading.
         Probe::log().clear();
     }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        // The listener points at this fixture, which is gone when the next test loads a scene.
+        SceneManager::RemoveSceneLoadedListener(loadedListener);
+        World::Get().Reset();
+    }
     void Frame() { World::Get().Tick(1.0 / 60); }
+
+    using Names = std::vector<std::string>;
     TempContent content;
+    // Names of the scenes announced to the listener, oldest first.
+    Names loaded;
+    int loadedListener = 0;
 };
 
 TEST_F(SceneLoad, ReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -72,9 +88,12 @@
     Frame();
     EXPECT_EQ(firstRef, nullptr);
     EXPECT_NE(GameObject::Find("One"), nullptr);
+    // A reload is announced like any other load, although the name stays the same.
+    EXPECT_EQ(loaded, Names{"One"});
     SceneManager::LoadScene(1);
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
+    EXPECT_EQ(loaded, (Names{"One", "Two"}));
 }
 
 TEST_F(SceneLoad, AsyncReportsProgressThenActivates) {
@@ -85,9 +104,15 @@
     for (int i = 0; i < 600 && !op->isDone; ++i) {
         EXPECT_LE(op->progress, 0.9f);
         Frame();
+        // The frame that finishes the load also announces it; the ones before stay silent.
+        if (!op->isDone) EXPECT_TRUE(loaded.empty());
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(loaded, Names{"Two"});
+    // One more frame proves that a finished load is not announced again.
+    Frame();
+    EXPECT_EQ(loaded, Names{"Two"});
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
 }
 
@@ -100,8 +125,11 @@
     Frame();
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+    // The file has been read, but listeners wait for the activation.
+    EXPECT_TRUE(loaded.empty());
     op->allowSceneActivation = true;
     Frame();
+    EXPECT_EQ(loaded, Names{"Two"});
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
 }
@@ -112,9 +140,41 @@
     Frame();
     EXPECT_NE(SceneManager::lastError().find("Missing"), std::string::npos);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+    EXPECT_TRUE(loaded.empty());
     // A bad index is reported by the call itself; no frame is needed.
     SceneManager::LoadScene(7);
     EXPECT_NE(SceneManager::lastError().find("build index 7"), std::string::npos);
+    // A request that was queued in spite of the error would take effect in this frame.
+    Frame();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
+}
+
+TEST_F(SceneLoad, ListenerHearsOfALoadOnceAndOnlyAfterTheFrame) {
+    Frame();
+    EXPECT_TRUE(loaded.empty());
+    SceneManager::LoadScene("Two");
+    // The request alone announces nothing.
+    EXPECT_TRUE(loaded.empty());
+    Frame();
+    EXPECT_EQ(loaded, Names{"Two"});
+    Frame();
+    EXPECT_EQ(loaded, Names{"Two"});
+}
+
+TEST_F(SceneLoad, RemovedListenerHearsNoLaterLoad) {
+    Names other;
+    int id = SceneManager::AddSceneLoadedListener(
+        [&other](const Scene& scene) { other.push_back(scene.name); });
+    SceneManager::LoadScene("Two");
+    Frame();
+    EXPECT_EQ(other, Names{"Two"});
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("One");
+    Frame();
+    EXPECT_EQ(other, Names{"Two"});
+    // The fixture's listener is still registered and proves that the second load took place.
+    EXPECT_EQ(loaded, (Names{"Two", "One"}));
 }
 
 }  // namespace
